The schedule text test for missing rows checks too little. It looks at four entries, so a load that gives up on the remaining kinds after a missing one would still pass. It also uses a newly built module, where an entry may be empty without the load having emptied it. Please make the tests compare every entry when rows are missing, try each row as the missing one, and cover loading again over texts that are already there, including when the string table has none of the rows. Keep the existing checks; only the tests change.

The missing-row test makes four comparisons. It expects `KindName[1]` and `DayName[1]` to be empty, `KindName[0]` to hold row 101 and `DayName[2]` to hold row 110. Its comment promises more than that, because it says that the neighbours of the missing rows must still hold their own texts. Each gap has a neighbour on both sides, yet the checks cover only the kind before the first gap and the day name after the second one.

The unchecked side matters for the kinds. Suppose the loading fills the kinds in a loop and leaves that loop at the first row it does not get. `KindName[0]` then holds row 101, `KindName[1]` is empty, and `KindName[2]` is empty too, although row 103 exists. If the day names are loaded separately and correctly, all four present checks pass. With every entry compared, row 103 fails, because `KindName[2]` gives an empty string where the text of row 103 is expected.

The second weakness is in the two checks for an empty entry. They run against a module that has just been built, and its text members probably start out zeroed. In that case the checks cannot tell a load that empties the entry from a load that never touches it. The difference shows only when the entry held a text beforehand, so a module that has already been loaded once is the right starting point.

An example makes this concrete. Take a loading that copies a text only when the row is found, and let row 109 be missing. On a fresh, zeroed module `DayName[1]` is empty and the present check passes. On a module loaded once before, `DayName[1]` still holds the old text of row 109. The new turn for row 109 expects an empty string there, so it fails and shows the stale text.

The table `kEntries` already pairs each row with a way to read its entry, so I build on it instead of writing more single comparisons by hand. One helper, `ExpectEntries`, takes the module and the set of missing rows. It expects an empty string for a row in the set and the fake's full row for any other. The trace carries the row number, so a failure names its entry. A row added to the table later is then covered by these tests without further work, which a handwritten list of neighbours would not give.

The existing test keeps its rows and its four checks, and the helper runs after them. I keep the four because they state the intent in plain member names, which is easier to read than a table walk. Its comment changes to say that every other entry must hold its own text, and it mentions row 103 as the case that went unchecked before.

The next test loads everything once, confirms that all entries are filled, and then makes each row missing in turn on the same module. Reusing the module is deliberate. Each turn starts from entries that hold texts, apart from the one emptied by the turn before, whose row is available again. So a turn shows both that the missing row's entry is emptied and that the previous one is filled again. Building a new module per row would be more isolated, but it would bring back the weakness of the fresh module.

The last test takes away all the rows after a complete load. One missing row at a time cannot show what happens when a whole group is absent, for instance a loading that gives up after several misses in a row and leaves old texts behind. I clear the recorded requests before the second load and expect their number to equal the number of table entries, so the test also pins down that a missing row does not cut the asking short. The order of the requests stays with the first test, and I do not repeat it here.

All of this should hold for the program as it stands. The fake string table writes an empty string into the buffer it is given when a row is missing, and the loading probably hands each entry over as that buffer, since the size requested is compared with the entry's size. What I take from the general name `AMissingRowLeavesAnEmptyEntry` is that no entry has a fallback text of its own. If one did, the turn for its row would show it at once, and that would be worth knowing.

The helper takes a `std::set<uint32_t>`, which is the type of the fake's `missing` member, so the tests can pass that member directly and the expectation cannot drift from what was scripted. The file now names the type itself, so it includes `<set>` instead of relying on the fake's header for it. The opening comment also gains the rule about missing rows, because it describes only the complete load today.

@@ -1,8 +1,10 @@
 // Loading the schedule texts: rows 101 to 116 and 500 to 507 in order, each into its own entry,
-// every text whole.
+// every text whole. A row that the string table lacks empties its own entry and no other, also
+// when the module is loaded again over texts it already holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "service/service_module.h"
 #include "tests/fakes/fake_platform.h"
@@ -46,6 +48,15 @@
     {507, [](const ServiceModule& m) -> const char* { return m.DayLetter[6]; }, kDayLetterSize},
 };
 
+// Compares every entry of the table with its row: empty for a row in `missing`, the whole text
+// for any other. The trace names the row whose entry is wrong.
+void ExpectEntries(const ServiceModule& module, const std::set<uint32_t>& missing) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.row);
+        EXPECT_STREQ(e.text(module), missing.count(e.row) != 0 ? "" : FakeStrings::Row(e.row));
+    }
+}
+
 }  // namespace
 
 TEST(ScheduleTexts, LoadsEachRowInOrderIntoItsEntryWhole) {
@@ -75,9 +86,9 @@
     }
 }
 
-// One row is missing from the kinds and one from the day names. Their neighbours must still hold
-// their own texts: row 110 stays in DayName[2] and does not move up into the gap that row 109
-// leaves.
+// One row is missing from the kinds and one from the day names. Every other entry must still hold
+// its own text: row 103 is loaded although the kind before it is missing, and row 110 stays in
+// DayName[2] and does not move up into the gap that row 109 leaves.
 TEST(ScheduleTexts, AMissingRowLeavesAnEmptyEntry) {
     FakePlatform fake;
     // Set before the load, since the module asks for its rows during LoadScheduleTexts.
@@ -88,4 +99,35 @@
     EXPECT_STREQ(module.DayName[1], "");
     EXPECT_STREQ(module.KindName[0], FakeStrings::Row(101));
     EXPECT_STREQ(module.DayName[2], FakeStrings::Row(110));
+    ExpectEntries(module, fake.strings.missing);
 }
+
+// Each row is missing in turn, on a module that already holds the texts of an earlier load. A
+// fresh module's entry may be empty without the load having touched it; here the old text must
+// go. The next turn has the row again, so its text must come back.
+TEST(ScheduleTexts, EachRowMissingInTurnEmptiesItsEntryAlone) {
+    FakePlatform fake;
+    ServiceModule module(fake.os);
+    module.LoadScheduleTexts(1);
+    ExpectEntries(module, {});
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(testing::Message() << "missing row " << e.row);
+        fake.strings.missing = {e.row};
+        module.LoadScheduleTexts(1);
+        ExpectEntries(module, fake.strings.missing);
+    }
+}
+
+// No row is there at the second load: no old text may stay behind, and the rows already found
+// missing must not keep the module from asking for the rest.
+TEST(ScheduleTexts, ATableWithoutTheRowsEmptiesEveryEntry) {
+    FakePlatform fake;
+    ServiceModule module(fake.os);
+    module.LoadScheduleTexts(1);
+    // Only the requests of the second load are counted below.
+    fake.strings.requests.clear();
+    for (const Entry& e : kEntries) fake.strings.missing.insert(e.row);
+    module.LoadScheduleTexts(1);
+    ExpectEntries(module, fake.strings.missing);
+    EXPECT_EQ(fake.strings.requests.size(), sizeof kEntries / sizeof kEntries[0]);
+}
